The line editor can move by words with Ctrl-Left and Ctrl-Right, but it cannot delete by words: a user who wants to drop one word holds Backspace or Del, or clears everything on one side of the cursor. Ctrl-Backspace should delete back to the place where Ctrl-Left would stop. Ctrl-Delete should delete the word ahead, without running two words together when the cursor stands inside a word or just after one. With nothing to delete in that direction, both keys should beep. The marked part must follow the text, and the existing keys must behave as they do now.

The key handling has two sizes of deletion at present. Backspace and Del go through delete_at, which erases exactly one character, and Ctrl-Home goes through delete_before_cursor, which erases everything from 0 to the cursor. Nothing lies between the two, although Ctrl-Left and Ctrl-Right already know where words start. Removing a word therefore takes one key press per character.

The platform key table already has ctrl_backspace (0x0E7F) and ctrl_delete (0x9300), so no new key code is needed. The act switch has no case for either of them, so they probably reach the general handling of typed characters. The default accept_character takes 32 to 126, so neither 0x7F nor 0 is a character it lets in, and a beep is the likely result today. Giving these two keys a meaning should not take one away from anyone using the stock editor.

A derived editor might accept character 127, and for it Ctrl-Backspace could type that character today. With its own case the key deletes instead. I accept this, because key_for_character is documented to give characters outside printable ASCII the scan code 0, so character 127 still has a key code of its own that differs from 0x0E7F.

The word search sits inside the Ctrl-Left and Ctrl-Right cases as two do-while loops that change state.cursor directly. A deletion needs the same destination without moving the cursor first. I want one definition of where a word starts, so I turn the loops into previous_word_start and next_word_start, which take a position and return one. Both movement cases then assign the result to the cursor. The loops keep their conditions, so in "one two" Ctrl-Left still goes from 7 to 4 and then to 0, and Ctrl-Right still goes from 0 to 4 and then to 7.

For Ctrl-Backspace the Ctrl-Left destination is the right boundary as it stands. It is either 0 or a position that follows a blank, so whatever remains after the cursor can never be joined to the word before. In "one two three" with the cursor at 13, the start found is 8, the text becomes "one two " and the cursor lands on 8. A second press finds 4 and leaves "one ".

For Ctrl-Delete the mirror image does not work in every position. With the cursor at 1 in "one two", Ctrl-Right goes to 4, and erasing 1 to 4 would give "otwo", two words fused into one. With the cursor at 3, just after "one", erasing up to 4 would give "onetwo". A user who asks to delete a word does not expect either result.

So word_deletion_end looks at the character before the cursor. At position 0 or after a blank, it uses next_word_start, which takes a whole word together with the blanks after it: at 0 in "one two" the rest is "two". After a character that is not a blank, it skips any blanks and then the word that follows them. At 1 in "one two" it stops at 3 and leaves "o two", and at 3 it stops at 7 and leaves "one". In "one two three" with the cursor at 3 it removes " two" and leaves "one three".

The marks are the other half of the work. delete_at lowers each mark above the position by 1, and delete_before_cursor subtracts the number of deleted characters and stops at 0. Calling delete_at in a loop would give correct marks for a word, but it would state a range deletion as a series of single ones. These two rules are really one rule for a range, so I write that rule once as position_after_erase: a position up to the start of the range stays, one inside the range falls to its start, and one at or beyond its end moves left by the length of the range.

This covers the existing cases exactly. For a range of one character, a mark above the position is at least at the end of the range, so it moves by 1, as delete_at does now. For a range starting at 0, a mark inside it becomes 0 and a later one loses the deleted count, as in delete_before_cursor. With 4 characters deleted, marks 2 and 6 still become 0 and 2. An unset mark of -1 is never above the start of a range, so it stays -1.

The cursor obeys the same rule, which lets one function serve all callers. Backspace lowers the cursor before it calls delete_at, so the cursor equals the start of the range and stays there. Ctrl-Home has the cursor at the end of the range, so it becomes 0. Ctrl-Backspace is the same situation with a later start, and Ctrl-Delete begins at the cursor and leaves it in place.

The class declaration lives in a header that I do not want to touch for this, so the range deletion becomes a member of edit_state, which is defined right here. As a nested struct of line_editor it may use the private marks, and it receives the editor as an argument. It already holds the text, the cursor and the redraw flag, so it only requests a repaint, as the other handlers do. A member function without a constructor also leaves its brace initialisation valid.

At an end of the text I have to choose between the silence of Backspace and Del and the beep of Ctrl-Left and Ctrl-Right. I choose the beep, because these are word keys and because a beep is probably what they produce today. As with Ctrl-Left, it does not depend on whether the key is preset. The tests on the cursor also protect the helpers: previous_word_start needs a position above 0 and next_word_start one below the size, and both cases check this first.

Marks deserve a worked example. Take "one two three" with marks 4 and 7 around "two" and the cursor at 8. Ctrl-Backspace erases 4 to 8, the text becomes "one three", and both marks become 4, so the marked part is empty and does not spill onto "three". With marks 8 and 13 around "three" and the cursor at 4, Ctrl-Delete erases the same range and the marks become 4 and 9, still around "three".

A test should send each key with a scripted keyboard and check the text, end_position and both marks. It should cover the cursor at a word start, inside a word, just after a word and among several blanks, and also both ends of the text, where the text stays the same and the beep count rises by one. Checks of Backspace, Del, Ctrl-Home and the two movement keys belong beside them, since their code now runs through the shared helpers and their results must not move.

@@ -24,6 +24,42 @@
   return text[std::size_t(position)] != ' ' && text[std::size_t(position) - 1] == ' ';
 }
 
+// Where Ctrl-Left takes the cursor; the position must be above 0. Steps at least once, so a cursor
+// already on a word start leaves it: in "one two" it goes from 7 to 4, then to 0.
+int previous_word_start(const std::string& text, int position) {
+  do --position;
+  while (position > 0 && !starts_word(text, position));
+  return position;
+}
+
+// Where Ctrl-Right takes the cursor; the position must be below the text's size. In "one two" it
+// goes from 0 to 4, then to 7, the end of the text.
+int next_word_start(const std::string& text, int position) {
+  int length = int(text.size());
+  do ++position;
+  while (position < length && !starts_word(text, position));
+  return position;
+}
+
+// The exclusive end of what Ctrl-Delete removes from the position on, which must be below the
+// text's size. At the start of the text or after a blank, the blanks that follow the word go with
+// it: "one two" at 0 becomes "two". Inside a word or just after one, those blanks stay, so that
+// two words never run together: "one two" becomes "o two" at 1 and "one" at 3.
+int word_deletion_end(const std::string& text, int position) {
+  if (position == 0 || text[std::size_t(position) - 1] == ' ') return next_word_start(text, position);
+  int length = int(text.size());
+  while (position < length && text[std::size_t(position)] == ' ') ++position;
+  while (position < length && text[std::size_t(position)] != ' ') ++position;
+  return position;
+}
+
+// Where a cursor or mark belongs once the characters from first up to, but not including, last are
+// gone: one inside the deleted part falls to its start, one behind it moves left with the text.
+int position_after_erase(int position, int first, int last) {
+  if (position <= first) return position;
+  return position < last ? first : position - (last - first);
+}
+
 }  // namespace
 
 std::uint8_t shown_character(unsigned char character) {
@@ -43,6 +79,10 @@
   int cursor;
   bool preset;
   bool redraw = false;
+
+  // Deletes the characters from first up to, but not including, last. The cursor and the editor's
+  // marks follow the text.
+  void erase(line_editor& editor, int first, int last);
 };
 
 // A negative max_length becomes width - 1: width 20 allows 19 characters, which leaves a cell for
@@ -186,18 +226,14 @@
       if (state.cursor == 0) {
         platform::text_screen::get().beep();
       } else {
-        // Steps at least once, so a cursor already on a word start leaves it. In "one two" the
-        // cursor goes from 7 to 4, then to 0; Ctrl-Right goes from 0 to 4, then to 7.
-        do --state.cursor;
-        while (state.cursor > 0 && !starts_word(state.text, state.cursor));
+        state.cursor = previous_word_start(state.text, state.cursor);
       }
       return std::nullopt;
     case key_codes::ctrl_right:
       if (state.cursor == length) {
         platform::text_screen::get().beep();
       } else {
-        do ++state.cursor;
-        while (state.cursor < length && !starts_word(state.text, state.cursor));
+        state.cursor = next_word_start(state.text, state.cursor);
       }
       return std::nullopt;
     case key_codes::ctrl_home: delete_before_cursor(state); return std::nullopt;
@@ -208,8 +244,24 @@
         delete_at(state.cursor, state);
       }
       return std::nullopt;
+    case key_codes::ctrl_backspace:
+      // Removes what Ctrl-Left would pass over, and beeps where Ctrl-Left would.
+      if (state.cursor == 0) {
+        platform::text_screen::get().beep();
+      } else {
+        state.erase(*this, previous_word_start(state.text, state.cursor), state.cursor);
+      }
+      return std::nullopt;
     case key_codes::del:
       if (state.cursor < length) delete_at(state.cursor, state);
+      return std::nullopt;
+    case key_codes::ctrl_delete:
+      // Does not always reach as far as Ctrl-Right would; word_deletion_end tells why.
+      if (state.cursor == length) {
+        platform::text_screen::get().beep();
+      } else {
+        state.erase(*this, state.cursor, word_deletion_end(state.text, state.cursor));
+      }
       return std::nullopt;
     case key_codes::insert:
       insert_mode_ = !insert_mode_;
@@ -252,26 +304,25 @@
   state.redraw = true;
 }
 
+void line_editor::edit_state::erase(line_editor& editor, int first, int last) {
+  text.erase(std::size_t(first), std::size_t(last - first));
+  // An unset mark of -1 is never above first, so it stays unset.
+  for (int* position : {&cursor, &editor.mark_start_, &editor.mark_end_}) {
+    *position = position_after_erase(*position, first, last);
+  }
+  redraw = true;
+}
+
+// With marks 2 and 5, deleting at 3 gives 2 and 4, and deleting at 0 gives 1 and 4.
 void line_editor::delete_at(int position, edit_state& state) {
-  state.text.erase(std::size_t(position), 1);
-  // With marks 2 and 5, deleting at 3 gives 2 and 4, and deleting at 0 gives 1 and 4. An unset
-  // mark of -1 is never above a position, so it stays unset.
-  if (mark_start_ > position) --mark_start_;
-  if (mark_end_ > position) --mark_end_;
-  state.redraw = true;
-}
-
+  state.erase(*this, position, position + 1);
+}
+
+// Marks shift left with the text and stop at 0: deleting 4 characters turns marks 2 and 6 into 0
+// and 2.
 void line_editor::delete_before_cursor(edit_state& state) {
-  int deleted = state.cursor;
-  if (deleted == 0) return;
-  state.text.erase(0, std::size_t(deleted));
-  // Marks shift left with the text and stop at 0: deleting 4 characters turns marks 2 and 6 into 0
-  // and 2.
-  for (int* mark : {&mark_start_, &mark_end_}) {
-    if (*mark >= 0) *mark = std::max(0, *mark - deleted);
-  }
-  state.cursor = 0;
-  state.redraw = true;
+  if (state.cursor == 0) return;
+  state.erase(*this, 0, state.cursor);
 }
 
 void line_editor::delete_from_cursor(edit_state& state) {
